playLevelWithBot borrows the game's globals for a headless run, but it hands them back only when the run returns normally, and not completely even then. If loading or playing the level throws, the player's profile is lost, the silent sound listener stays, and the screen seam and music listener still point at objects that are gone. After a normal return, Tab can still be held if the run ended on the tick of a swap press. Callers play many levels in one process, so the globals must be handed back, with Tab and the mouse buttons released, however a run ends.

playLevelWithBot takes over several pieces of global state. It installs a FakeScreen as the screen seam, sets a sound listener that ignores its argument, points the music listener at a local GameMusicListener, and moves currentProfile into the local previousProfile before making a fresh Profile. The matching restore is a run of plain statements just before `return run`. It is correct only if control reaches those statements, and nothing guarantees that once the level is being loaded and played.

Suppose currentProfile holds a player and something between the setup and the teardown throws. Under the present lines, unwinding destroys previousProfile, and the player's record goes with it, while currentProfile keeps the bot's throwaway profile with hideHelp set. The local screen and music objects are destroyed too, yet the screen seam and the music listener still hold their addresses. The next code that reads the pointer or starts music then goes through a dead object.

I do not know of a particular level that throws today. Still, an allocation can fail anywhere, and the game's Mutex throws C strings when locking fails, so it is a possible path. It matters here because the tests and the level_bot program call playLevelWithBot repeatedly in one process. A test framework that catches the exception carries on with the next test, which would then probably fail in a confusing way, far from the cause.

The second gap needs no exception. The teardown sets mouse_b to 0 so that nothing held carries into the next test, but it says nothing about the keyboard. The bot also presses Tab to swap the balls, and it probably lets go only on the following tick. If the run ends on the tick of the press, because the level is lost or the tick allowance runs out, there is no following tick. In that case key[KEY_TAB] is 1 before the teardown and still 1 after the function returns. With the new code it is 0, as mouse_b already is.

Both gaps have the same cause: the restore is a list of steps at one exit instead of something tied to the lifetime of the borrowed state. A small class in the anonymous namespace, HeadlessStage, fits that. Its constructor moves the player's profile aside, installs the screen and sets both listeners. Its destructor puts the profile back, clears the listeners and the seam, and releases Tab and the buttons. In the throwing example, currentProfile ends up holding the same player object as before the call, and no global refers to a dead local.

I considered a try/catch around the block that rethrows after restoring. That would need the teardown twice, or a helper called from two places, and it would leave the pairing of setup and teardown to whoever edits the function next. Adding only `key[KEY_TAB] = 0` beside mouse_b would cure the Tab case and leave the exception case alone. Making FakeScreen uninstall itself would touch a shared helper, and it would still not cover the profile or the listeners.

Object lifetimes need some care. The FakeScreen and the GameMusicListener become members of HeadlessStage, so they are still alive while its destructor body runs and are destroyed only after the seam and the listener have been reset. The stage is the first local in playLevelWithBot, so it outlives the inner block with the clock, the board and the gameplay. Those objects are therefore still destroyed before the profile and listeners come back, as the comment in that block says. Copying is deleted, because a copy would restore the globals twice.

I keep the creation of the fresh Profile out of the constructor on purpose. Today it happens after gameRandom().play and std::srand are seeded, and a new profile gets a fresh identity, which may draw from one of those sources. Creating it before the seeding could shift the sequence and make a seed play a different level. So HeadlessStage only takes the old profile away, and the function seeds and then makes the new one in the same order as now. The old profile does leave currentProfile a little earlier, before the screen is installed, but neither the installation nor the seeding should need a player.

The restore itself keeps its present meaning. The listeners and the seam go back to their defaults rather than to whatever was installed before, because the setters offer no way to ask for the previous listener, and changing that is a separate question. The BotRun values do not depend on any of this, so a seed should give the same outcome, shots and seconds as before.

A test should pin down the state after a run rather than the run itself. It can put a Profile in currentProfile, remember its address, play a level, and check that the address is back and that mouse_b and key[KEY_TAB] are both 0. Repeating this over a range of small timeLimitFactor values would make the cut-off fall on different ticks, which gives it a chance to land on a Tab press. The throwing case needs a level source that fails on demand, so it is worth adding only if one is easy to arrange.

@@ -4,8 +4,9 @@
  * them. Bot is a per-shot state machine (plan, swap, turn, aim, fire). In plan it waits, then
  * traces 49 aims over the weighed board turns, scores where each ball would end, and picks the
  * best. CellGrid maps board coordinates to cell indices, so a trace checks only nearby cells.
- * playLevelWithBot swaps in a fresh profile and silent listeners for the run, restores them
- * afterwards, and fills a BotRun with the outcome, the time used and the Tab presses per shot.
+ * HeadlessStage takes the player's profile, the screen and the sound away for the run and hands
+ * them back however the run ends. playLevelWithBot plays with a fresh profile and fills a BotRun
+ * with the outcome, the time used and the Tab presses per shot.
  */
 #include "support/level_bot.hpp"
 
@@ -450,6 +451,38 @@
     int thinking = -1;
 };
 
+// What a run borrows of the game's globals, for its own lifetime: the screen, the sound, the
+// music and the current profile. They are handed back even when the run ends by an exception.
+class HeadlessStage {
+public:
+    // The pointer moves where play puts it, and sounds and music go nowhere. The player's
+    // profile is kept aside; there is no current one until the run makes its own.
+    HeadlessStage() : player(std::move(currentProfile)) {
+        music.play = [](const std::string&, float) {};
+        music.fadeOut = [](float) {};
+        screen.install();
+        setGameSoundListener([](const std::string&) {});
+        setGameMusicListener(&music);
+    }
+    ~HeadlessStage() {
+        currentProfile = std::move(player);
+        setGameMusicListener(nullptr);
+        setGameSoundListener({});
+        setScreenSeam(nullptr);
+        // A run may end on the very tick of a press: nothing held carries into the next test.
+        key[KEY_TAB] = 0;
+        mouse_b = 0;
+    }
+    HeadlessStage(const HeadlessStage&) = delete;
+    HeadlessStage& operator=(const HeadlessStage&) = delete;
+
+private:
+    // Installed by address, so they live here until the destructor has taken them out.
+    FakeScreen screen;
+    GameMusicListener music;
+    std::unique_ptr<Profile> player;
+};
+
 } // namespace
 
 BotOptions BotOptions::person(unsigned seed) {
@@ -462,19 +495,12 @@
 }
 
 BotRun playLevelWithBot(const std::string& level, DataFile& data, const BotOptions& options) {
-    // A headless run: the pointer moves where play puts it.
-    FakeScreen screen;
-    screen.install();
-    setGameSoundListener([](const std::string&) {});
-    GameMusicListener music;
-    music.play = [](const std::string&, float) {};
-    music.fadeOut = [](float) {};
-    setGameMusicListener(&music);
+    // First of all, so that it outlives everything that plays on it.
+    HeadlessStage stage;
     // Both the game's random source and rand() are seeded, so a seed replays the same level.
     gameRandom().play.seed(options.seed);
     std::srand(options.seed);
-    // The player's profile is kept aside and restored after the run.
-    std::unique_ptr<Profile> previousProfile = std::move(currentProfile);
+    // Made after the seeding, in case a fresh profile draws random numbers.
     currentProfile = std::make_unique<Profile>();
     currentProfile->difficulty = options.difficulty;
     currentProfile->hideHelp = true;
@@ -532,12 +558,6 @@
         run.timeLimit = board.settings.time / 1000.0;
     }
 
-    currentProfile = std::move(previousProfile);
-    setGameMusicListener(nullptr);
-    setGameSoundListener({});
-    setScreenSeam(nullptr);
-    // Releases the buttons so nothing held carries into the next test.
-    mouse_b = 0;
     return run;
 }
 
